The resize command tests are weak where drags are concerned. The sequence of drag steps discards the answers of its resize requests and compares the passed-on sizes in a table at the end, so a failure names an index instead of a step. Please check each of those requests where it is made, both the size passed on and the answer. Also cover fractional and negative sizes in a drag, beginning the same drag id again, a refused resize in the middle of a drag, a pointer that becomes unreadable, and a drag following the real pointer source under a scale.

The drag test is one long sequence. It moves the mouse, sends resize requests through `call` and ignores what `call` returns. The sizes are collected in `requested` and compared at the very end with a table of nine pairs. The scenario is sound, but its expectations sit far away from the steps they belong to.

This has two costs. When a size is wrong, the loop reports an index such as 3, and the reader has to count requests from the top to learn that this is the repeated request for drag 7 after drag 8 was ended. In addition, the answers to these requests go unchecked. A drag request could pass 1181x648 to the callback and answer the page with its own 1x2, and this sequence would still pass.

The remedy is a fixture helper, `passed_on`, which runs one resize request and gives back the size the callback received. I let it return a value instead of taking the expected numbers, because then the `EXPECT_EQ` stands in the test body and a size mismatch is reported with the line of that step. A helper that takes the expected size would report a line inside the fixture, and the arguments alone would not identify the step, since the same request text for drag 7 is sent several times.

The helper also checks two things itself. The request must add exactly one entry to `requested`, and the answer must carry the callback's rounded size with `ok` true. It builds the expected answer from the recorded size with `std::round`, which is what the recording callback returns. If nothing was recorded, it fails the count check and returns early, so it never reads the back of an empty vector.

Take the first drag step as an example. Drag 7 begins at 1151x658 with the mouse at 100,100, and the mouse then moves to 130,90. Today the request's answer is thrown away and the pair {1181, 648} is compared at index 0 after the whole sequence has run. With the helper, the same request yields `Size(1181, 648)` on its own line, and its answer must be `{"height":648.0,"ok":true,"width":1181.0}`.

Removing the table must not lose the check that it held implicitly. Comparing the total count with nine also showed that beginning and ending drags request no resize. The helper counts only around its own call, so I keep an explicit check at the end that `requested` holds nine entries. The begin call for drag 9 and the end call for drag 9 also get their answers checked, which were ignored before.

The next gap is in the numbers. The sequence uses whole numbers throughout, and for these the rounded size and the passed-on size are identical. A drag that wrongly continued from the applied size of the previous request would therefore produce the same results as one measured from its start. Fractional values separate the two cases.

So a new test begins at 50x40.5 and moves the mouse to 130.25,120, which gives 80.25x60.5 while the callback applies 80x61. Moving on to 90,105 must give 40x45.5, because that is -10,+5 from the start. Continuing from the applied size would give 39.75x46 instead. Every fraction here is exactly representable in binary, so plain equality is safe.

The same test moves the mouse to the left edge, where the width becomes -50. The drag state is documented as neither clamping nor rounding, and the limits belong to the resize callback, so the negative number has to be passed on as it is. The test then begins id 7 again with 640x480 and the mouse at 0,100. After a move to 5,90 the result must be 645x470, which shows that the second begin takes both a new mouse position and a new size.

A refusal during a drag deserves a test of its own. The fixture already has `fail_resize`, and the callback records a size before it refuses. I can therefore check that 310x200 was passed on, that the page gets the plain error string, and that the next accepted request is still measured from the drag's start and gives 315x195. If a refusal ended the drag, that request would pass on the page's 1x2. The documented drag state only changes when a drag begins or ends, so this should hold in the program as it stands.

The argument error test finishes with a drag request that proves the failed calls did no harm, but it looks at the width alone. Its mouse moves from 100,100 to 101,100, so the 10x10 drag must become 11x10. Using the helper there checks the height and the answer as well. It still demands exactly one recorded resize, because `requested` is asserted to be empty just before.

The real mouse source is tested alone, and `SetUp` gives the commands a lambda that returns the fixture's `mouse` field. So nothing here shows that the two work together. To allow that, I move the registration out of `SetUp` into `register_commands`, which takes the mouse source. `SetUp` still passes the same lambda, so the existing tests keep their setup. Registering again replaces commands of the same names, which is documented behaviour of the registration, and it means the new test shares the recording callback instead of copying it.

The combined test stores scale 2 and first tries to begin a drag while the fake backend has no pointer position, which must answer `{"ok":false}`. It then begins at 300,150 from 800x600 and moves the pointer to 340,130. Where host sizes are physical, the distance is halved and the size is 820x590; elsewhere it is 840x580. I derive the expected value from `kHostSizesArePhysical`, in the same way as the existing scale test, so that the test is valid on either kind of platform.

Finally, a pointer that was readable may stop being readable. The scale test only begins without a position and then sets one, so a source that held on to its last reading would go unnoticed. Clearing the position after the loop and expecting no value covers that, and in the combined test a cleared pointer makes the page's own 11x12 count. The opening comment calls the test of the real mouse source the last one and says it is used by itself, so that description has to change too. `<utility>` is included because the fixture now names `std::pair` and moves the source.

@@ -3,14 +3,17 @@
  * size passed on to the resize callback. The fixture registers the commands with a recording
  * callback and a settable mouse position, and call() runs one command to its end on the test
  * thread. A drag is state kept between calls: its beginning notes the mouse and a size, and later
- * requests with the same id are worked out from how far the mouse has moved. The last test checks
- * the real mouse source by itself, over a fake backend and a size handle that supplies the scale.
+ * requests with the same id are worked out from how far the mouse has moved. passed_on() runs a
+ * resize request, checks its answer and gives the size the callback received. The last two tests
+ * use the real mouse source, over a fake backend and a size handle that supplies the scale: one
+ * reads it by itself, the other lets a drag follow it.
  */
 #include "zorv_qelt_gui/commands/resize.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "async/local_executor.h"
@@ -33,6 +36,11 @@
     WebViewFixture::SetUp();
     // call() takes its dispatch from the web view, so one must exist before the first command.
     make_webview();
+    register_commands([this]() { return mouse; });
+  }
+
+  // Registers the commands over the recording callback and `source`, replacing earlier ones.
+  void register_commands(MousePositionSource source) {
     // Stands in for the editor's resize handle: rounds half away from zero, as it does.
     register_resize_commands(
         *handler,
@@ -43,7 +51,7 @@
           if (fail_resize) return base::err(std::string("host rejected GUI resize request"));
           return GuiSize{std::round(size.width), std::round(size.height)};
         },
-        [this]() { return mouse; });
+        std::move(source));
   }
 
   // The command's answer, written compactly; errors prefixed with "error: ".
@@ -56,6 +64,23 @@
         qelt::CommandContext(command, *args, webview->dispatch())));
     if (outcome.ok()) return json::write(*outcome);
     return "error: " + json::write(outcome.error());
+  }
+
+  using Size = std::pair<double, double>;
+
+  // Runs one resize request that the callback accepts and gives the size the callback received.
+  // Checks on the way that it was called once and that the answer carries the size it applied.
+  Size passed_on(const char* args_json) {
+    const size_t before = requested.size();
+    const std::string answer = call("request_gui_resize", args_json);
+    EXPECT_EQ(requested.size(), before + 1) << args_json;
+    if (requested.size() == before) return {};
+    const GuiSize size = requested.back();
+    const json::Object applied = {{"height", std::round(size.height)},
+                                  {"ok", true},
+                                  {"width", std::round(size.width)}};
+    EXPECT_EQ(answer, json::write(json::Value(applied))) << args_json;
+    return {size.width, size.height};
   }
 
   std::shared_ptr<qelt::QeltCommandHandler> handler = qelt::QeltCommandHandler::create();
@@ -88,39 +113,65 @@
   mouse = ScreenPoint{130, 90};
   // The mouse has moved by +30,-10, which gives 1181x648. The page's own 1x2 is ignored, while the
   // two requests after it, with another id and with none, pass their numbers through.
-  call("request_gui_resize", R"({"request":{"width":1,"height":2,"dragId":7}})");
-  call("request_gui_resize", R"({"request":{"width":3,"height":4,"dragId":8}})");
-  call("request_gui_resize", R"({"request":{"width":5,"height":6}})");
+  EXPECT_EQ(passed_on(R"({"request":{"width":1,"height":2,"dragId":7}})"), Size(1181, 648));
+  EXPECT_EQ(passed_on(R"({"request":{"width":3,"height":4,"dragId":8}})"), Size(3, 4));
+  EXPECT_EQ(passed_on(R"({"request":{"width":5,"height":6}})"), Size(5, 6));
   // Ending another id leaves drag 7 running.
   EXPECT_EQ(call("end_gui_resize_drag", R"({"request":{"dragId":8}})"), R"({"ok":true})");
-  call("request_gui_resize", R"({"request":{"width":1,"height":2,"dragId":7}})");
+  EXPECT_EQ(passed_on(R"({"request":{"width":1,"height":2,"dragId":7}})"), Size(1181, 648));
   // A new drag replaces it.
-  call("begin_gui_resize_drag", R"({"request":[9,500,400]})");
+  EXPECT_EQ(call("begin_gui_resize_drag", R"({"request":[9,500,400]})"), R"({"ok":true})");
   mouse = ScreenPoint{140, 100};
   // Drag 7 is no longer known, so the page's 1x2 counts. Drag 9 has moved by +10,+10 and asks for
   // 510x410.
-  call("request_gui_resize", R"({"request":{"width":1,"height":2,"dragId":7}})");
-  call("request_gui_resize", R"({"request":{"width":1,"height":2,"dragId":9}})");
+  EXPECT_EQ(passed_on(R"({"request":{"width":1,"height":2,"dragId":7}})"), Size(1, 2));
+  EXPECT_EQ(passed_on(R"({"request":{"width":1,"height":2,"dragId":9}})"), Size(510, 410));
   // Without a readable mouse position the page's own numbers count.
   mouse.reset();
-  call("request_gui_resize", R"({"request":{"width":11,"height":12,"dragId":9}})");
+  EXPECT_EQ(passed_on(R"({"request":{"width":11,"height":12,"dragId":9}})"), Size(11, 12));
   // A drag cannot begin without a mouse position. The failed start leaves drag 9 running, as the
   // next request shows: from 130,90 to 150,100 is +20,+10, hence 520x410.
   EXPECT_EQ(call("begin_gui_resize_drag", R"({"request":{"dragId":10,"width":1,"height":1}})"),
             R"({"ok":false})");
   mouse = ScreenPoint{150, 100};
-  call("request_gui_resize", R"({"request":{"width":1,"height":2,"dragId":9}})");
+  EXPECT_EQ(passed_on(R"({"request":{"width":1,"height":2,"dragId":9}})"), Size(520, 410));
   // Once drag 9 has ended, its id means nothing and the page's 1x2 is used again.
-  call("end_gui_resize_drag", R"({"request":[9]})");
-  call("request_gui_resize", R"({"request":{"width":1,"height":2,"dragId":9}})");
-
-  const std::vector<std::pair<double, double>> expected = {
-      {1181, 648}, {3, 4}, {5, 6}, {1181, 648}, {1, 2}, {510, 410}, {11, 12}, {520, 410}, {1, 2}};
-  ASSERT_EQ(requested.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(requested[i].width, expected[i].first) << i;
-    EXPECT_EQ(requested[i].height, expected[i].second) << i;
-  }
+  EXPECT_EQ(call("end_gui_resize_drag", R"({"request":[9]})"), R"({"ok":true})");
+  EXPECT_EQ(passed_on(R"({"request":{"width":1,"height":2,"dragId":9}})"), Size(1, 2));
+  // One for each resize request: beginning and ending drags has resized nothing.
+  EXPECT_EQ(requested.size(), 9u);
+}
+
+TEST_F(ResizeCommandsTest, ADragIsMeasuredFromItsStart) {
+  EXPECT_EQ(call("begin_gui_resize_drag", R"({"request":[7,50,40.5]})"), R"({"ok":true})");
+  // Passed on unrounded, as a plain request is; the callback applies 80x61.
+  mouse = ScreenPoint{130.25, 120};
+  EXPECT_EQ(passed_on(R"({"request":[1,2,7]})"), Size(80.25, 60.5));
+  // Now -10,+5 from the start. Going on from the applied size would give 39.75x46.
+  mouse = ScreenPoint{90, 105};
+  EXPECT_EQ(passed_on(R"({"request":[1,2,7]})"), Size(40, 45.5));
+  // Not clamped either: limits are the callback's business, so a side may fall below zero.
+  mouse = ScreenPoint{0, 100};
+  EXPECT_EQ(passed_on(R"({"request":[1,2,7]})"), Size(-50, 40.5));
+  // Beginning the same id again starts over from the mouse and the size of that moment.
+  EXPECT_EQ(call("begin_gui_resize_drag", R"({"request":[7,640,480]})"), R"({"ok":true})");
+  mouse = ScreenPoint{5, 90};
+  EXPECT_EQ(passed_on(R"({"request":[1,2,7]})"), Size(645, 470));
+}
+
+TEST_F(ResizeCommandsTest, ARefusedResizeLeavesTheDragRunning) {
+  EXPECT_EQ(call("begin_gui_resize_drag", R"({"request":[7,300,200]})"), R"({"ok":true})");
+  mouse = ScreenPoint{110, 100};
+  fail_resize = true;
+  EXPECT_EQ(call("request_gui_resize", R"({"request":[1,2,7]})"),
+            R"(error: "host rejected GUI resize request")");
+  ASSERT_EQ(requested.size(), 1u);
+  EXPECT_EQ(requested[0].width, 310);
+  EXPECT_EQ(requested[0].height, 200);
+  // The next step still counts from 300x200 at 100,100.
+  fail_resize = false;
+  mouse = ScreenPoint{115, 95};
+  EXPECT_EQ(passed_on(R"({"request":[1,2,7]})"), Size(315, 195));
 }
 
 TEST_F(ResizeCommandsTest, ArgumentErrorsAreTheReadersTextsAsJson) {
@@ -166,11 +217,9 @@
   // The failed calls left drag 1 as it was and resized nothing.
   EXPECT_TRUE(requested.empty());
   mouse = ScreenPoint{101, 100};
-  call("request_gui_resize", R"({"request":{"width":1,"height":1,"dragId":1}})");
-  ASSERT_EQ(requested.size(), 1u);
-  // The mouse moved by 1, so 10 becomes 11. Had a failed call replaced or ended the drag, the
-  // width would differ.
-  EXPECT_EQ(requested[0].width, 11);
+  // The mouse moved by +1,0, so 10x10 becomes 11x10. Had a failed call replaced or ended the drag,
+  // the size would differ.
+  EXPECT_EQ(passed_on(R"({"request":{"width":1,"height":1,"dragId":1}})"), Size(11, 10));
 }
 
 TEST(ScreenMousePosition, ThePointerIsReadInLogicalUnitsUnderTheHostsScale) {
@@ -191,6 +240,29 @@
     EXPECT_EQ(point->x, kHostSizesArePhysical ? 300 / scale : 300) << scale;
     EXPECT_EQ(point->y, kHostSizesArePhysical ? 150 / scale : 150) << scale;
   }
+  // An earlier reading is not kept once the platform cannot tell any more.
+  backend->set_pointer_position(std::nullopt);
+  EXPECT_FALSE(mouse().has_value());
+}
+
+TEST_F(ResizeCommandsTest, ADragFollowsTheRealPointerUnderTheHostsScale) {
+  auto sizes = QeltGuiResizeHandle::create(800, 600, {100, 100, 2000, 2000},
+                                           std::make_shared<testing::FakeHostGui>());
+  ASSERT_TRUE(sizes.ok());
+  (*sizes)->store_scale(2.0);
+  register_commands(screen_mouse_position(backend, *sizes));
+  // The platform cannot tell the pointer's place yet, so no drag can begin.
+  EXPECT_EQ(call("begin_gui_resize_drag", R"({"request":[3,800,600]})"), R"({"ok":false})");
+  backend->set_pointer_position(sylk::PhysicalPosition{300, 150});
+  EXPECT_EQ(call("begin_gui_resize_drag", R"({"request":[3,800,600]})"), R"({"ok":true})");
+  // The pointer moves by +40,-20, which is half as much for the page where host units are device
+  // pixels.
+  backend->set_pointer_position(sylk::PhysicalPosition{340, 130});
+  const double unit = kHostSizesArePhysical ? 2 : 1;
+  EXPECT_EQ(passed_on(R"({"request":[1,2,3]})"), Size(800 + 40 / unit, 600 - 20 / unit));
+  // With the pointer lost the page's own numbers count.
+  backend->set_pointer_position(std::nullopt);
+  EXPECT_EQ(passed_on(R"({"request":[11,12,3]})"), Size(11, 12));
 }
 
 }  // namespace
